CryptBinaryToString can only write Base64 in lines of 64 characters ended by CR LF. A caller that needs the text on one line, or with LF line ends, has to rework the result itself, because the platform's options for this are refused with NTE_BAD_FLAGS. Please accept the platform's no-line-break option (0x40000000) and LF-only option (0x80000000) together with CRYPT_STRING_BASE64. CryptStringToBinary should take the same flag values and read text as it does today. Giving both options at once should still fail with NTE_BAD_FLAGS, and plain CRYPT_STRING_BASE64 must give the same text as now.

CryptBinaryToString compares flags with CRYPT_STRING_BASE64 and fails with NTE_BAD_FLAGS on any other value. After that check there is only one layout: the loop appends kLineChars characters at a time from plain and then a fixed "\r\n". The line break is a literal inside the loop, so a caller has no way to influence it. CryptStringToBinary makes the same comparison, so it also refuses a flags value that carries a layout option.

The need shows in how the program uses these functions. The provider code reads a key blob from the rest of a single line after a prefix, yet it writes Base64 with plain CRYPT_STRING_BASE64, which always ends in CR LF and breaks after 64 characters. It therefore probably strips the line breaks itself before storing the text. The platform already has options for this, 0x40000000 for no line breaks and 0x80000000 for LF alone, so supporting those values is more natural than inventing a convention of our own.

I want the decision about flags in one place, because both functions have to agree on which values are valid. A small helper, LineBreakFor, takes the flags and returns the line break they ask for, or nothing when the flags are not acceptable. The result type is std::optional<std::string_view>, because "no line break" and "bad flags" are different answers. An empty view inside the optional means one line, and std::nullopt means refusal. The code needs the optional header for this. In the helper, the one-line case has to return std::string_view() explicitly, since a bare pair of braces would produce an empty optional and turn a valid request into an error.

The helper switches on the whole flags value instead of testing single bits. That keeps the present strictness: three exact values are accepted and everything else falls to the default case. An option without CRYPT_STRING_BASE64 is refused, and so is any unknown bit. Both options together are refused as well, because one asks for LF line ends and the other for no line ends. I could let one of them win, but then a contradictory request would silently get a layout that the caller may not have meant. Both functions keep calling Fail(NTE_BAD_FLAGS) themselves, so the status code stays the same and the error return still sits at the top of each function.

In the writer, encoding into plain does not depend on the layout, so only the final stage changes. When the line break is empty, plain already is the wanted text and can be moved into text. Running the loop with an empty view would give the same characters, but it would copy them a second time for no gain. Otherwise the loop stays as it is, except that it appends the chosen line break.

The reserve expression has to change too, since it assumes two characters per line break. I count the lines by rounding plain.size() up to whole lines of kLineChars and multiply by the length of the line break. For 64 letters the present expression reserves 68 characters although the text needs 66, while the new one gives 66. This affects only the capacity asked for and not the content.

Take 49 bytes as an example, which encode to 68 letters. With CRYPT_STRING_BASE64 the result today is 64 letters, CR LF, 4 letters and CR LF, so 72 characters, and it stays exactly that. With 0x40000001 the call today returns false with NTE_BAD_FLAGS and an empty text; afterwards it returns true and the 68 letters without a break. With 0x80000001 it is refused today as well, and afterwards it gives 70 characters, because each of the two lines ends in a single LF. The single byte 0x41 gives "QQ==" plus CR LF under the plain flag, "QQ==" plus LF under the LF option, and just "QQ==" under the one-line option.

Empty input needs no special treatment. An empty plain moves into text as an empty string in the one-line case, and in the other cases the loop body does not run, so there is still no lone line break.

On the reading side I considered making the options binding, so that the one-line option would refuse a CR or LF in the text. I decide against it: the reader skips CR, LF, tabs and spaces, and CryptoApi.h describes it that way. Accepting the same flags just lets a caller keep one flags value for both directions. The helper in crypto/CryptHelpers.cpp passes its flags straight through, so it accepts the two new values as well. CryptoApi.h has no names for the options, so callers write the numeric values for now, and its remark about CR LF describes plain CRYPT_STRING_BASE64.

A test should pin the exact text for 48 and 49 bytes under all three accepted values, since 48 bytes fill exactly one line and 49 start a second. It should also cover empty input, a round trip with each value, and NTE_BAD_FLAGS for both options together and for an option without CRYPT_STRING_BASE64. It still has to be checked that no existing test uses 0x40000001 or 0x80000001 as an example of a refused value.

@@ -2,6 +2,7 @@
 #include "platform/cryptoapi/CryptObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 using cryptoapi_detail::Fail;
 
@@ -10,6 +11,11 @@
 // the two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineChars = 64;
+
+// Layout options that may stand beside CRYPT_STRING_BASE64, with the platform's values. They
+// choose the line breaks of written text and leave its letters alone.
+constexpr std::uint32_t kNoCrLf = 0x40000000;  // everything on one line, no line break at all
+constexpr std::uint32_t kNoCr = 0x80000000;    // lines end in LF alone
 
 // Returns 0 to 63, or -1 for a character outside the alphabet; '=' and blanks are dealt with by
 // the caller before it gets here.
@@ -21,11 +27,29 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The line break that these flags ask for, empty for text on one line; nullopt when the flags are
+// not ones we take. Whole values are compared, so an unknown bit, an option without
+// CRYPT_STRING_BASE64 and the two options together, which contradict each other, are all refused.
+std::optional<std::string_view> LineBreakFor(std::uint32_t flags) {
+    switch (flags) {
+        case CRYPT_STRING_BASE64:
+            return std::string_view("\r\n");
+        case CRYPT_STRING_BASE64 | kNoCr:
+            return std::string_view("\n");
+        case CRYPT_STRING_BASE64 | kNoCrLf:
+            // Spelled out, because {} would mean nullopt here.
+            return std::string_view();
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 bool CryptBinaryToString(std::string_view bytes, std::uint32_t flags, std::string& text) {
     text.clear();
-    if (flags != CRYPT_STRING_BASE64) return Fail(NTE_BAD_FLAGS);
+    const std::optional<std::string_view> lineBreak = LineBreakFor(flags);
+    if (!lineBreak) return Fail(NTE_BAD_FLAGS);
     std::string plain;
     plain.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -38,19 +62,26 @@
         // 0x410000, sextets 16 and 16, and so "QQ==".
         for (std::size_t j = 0; j < 4; ++j) plain += j <= n ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
     }
-    text.reserve(plain.size() + plain.size() / kLineChars * 2 + 2);
+    // Without line breaks the letters are the whole text already.
+    if (lineBreak->empty()) {
+        text = std::move(plain);
+        return true;
+    }
+    const std::size_t lines = (plain.size() + kLineChars - 1) / kLineChars;
+    text.reserve(plain.size() + lines * lineBreak->size());
     // The last line gets its line break too, even when short; empty input gives empty text without
     // one.
     for (std::size_t i = 0; i < plain.size(); i += kLineChars) {
         text.append(plain, i, kLineChars);
-        text += "\r\n";
+        text += *lineBreak;
     }
     return true;
 }
 
 bool CryptStringToBinary(std::string_view text, std::uint32_t flags, std::string& bytes) {
     bytes.clear();
-    if (flags != CRYPT_STRING_BASE64) return Fail(NTE_BAD_FLAGS);
+    // The layout options are taken here too, so that text can be read with the flags that wrote it.
+    if (!LineBreakFor(flags)) return Fail(NTE_BAD_FLAGS);
     // Decoding goes into a local string, so bytes stays empty whenever the text is refused.
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -58,6 +89,8 @@
     int have = 0;     // sextets in the current quad
     int padding = 0;  // '=' seen; only more '=' and blanks may follow
     for (unsigned char c : text) {
+        // Blanks and line breaks are skipped whatever layout the flags name: the options bind the
+        // writer only.
         if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
         if (c == '=') {
             // Padding needs at least two sextets before it and cannot run past four places: "Q==="
